The grep tests exercise GrepIfText only with plain ASCII content and look only at its bool result and the reported line text and numbers. Nothing checks that a UTF-8, UTF-16, EUC-JP or ISO-2022-JP file is searched as CP932 text, that the Encoding setting is obeyed, that lines carry the right encoding, or that TextTestError gives the reason a file was refused.

Please cover these, including a UTF-8 file too long for its encoding to be decided from all of it, cancelling, and the fuzzy dictionary on UTF-8 text. Existing checks must stay as they are.

GrepIfText does more than answer yes or no. It decides the file's encoding, searches a converted text when the file is not CP932, marks each reported line with the encoding, and keeps the reason for a refusal in TextTestError. The existing test for it loops over a directory, a missing path, a FIFO and a file with an early NUL, and only asserts that the result is false. A regression in any of the other results would pass unnoticed.

The contract I rely on is stated in the declarations. A file in another encoding is searched converted to CP932, its lines carry Offset -1 and their Encoding, and a UTF-16 file counts as text although it holds NULs. ForceReferenceScan selects the character-by-character scans, which define the result for the faster ones. So one expected string should hold for both settings, whatever the encoding of the file on disk.

GrepFor and GrepFile cannot serve here, because they go through Grep, whereas the encoding decision belongs to GrepIfText. I therefore want a helper beside them, GrepTextFile, which takes a prepared TestGrep, a path and the expected encoding. It runs GrepIfText once with the scan the grep picks itself and once with the reference scan, requires both to agree, and returns the lines in the form Describe gives. Callers then compare one string.

The helper also checks each line's Encoding, comparing names so that a failure prints something like utf-8 instead of a number. It checks Offset only for converted files, where -1 is promised. For a CP932 file the offset depends on how the scan reads the file, so I leave it unasserted there. A successful search must also leave TextTestError at 0, and the helper checks that as well.

The main test uses one text in seven forms: an x followed by the katakana ア, then b, then y, with CR LF, a lone CR and LF as the line ends. The forms are CP932, UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, ISO-2022-JP and EUC-JP. Mixing the line ends matters because conversion must keep the line numbers of the original file.

Take the UTF-8 form, whose first line is the bytes 78 E3 82 A2. Today no check in this area feeds such a file to GrepIfText, so a broken conversion would go unseen. With the new test, the pattern made of the CP932 bytes 83 41 must give line 1 as x followed by 83 41, and `^[by]$` must give `2:b|3:y|`. A third pattern continues from ア over the line end to b and must report line 1, so a match that crosses lines is covered too.

I choose the encoding automatically wherever the detection rules are clear, and set EUC-JP explicitly. The two EUC-JP bytes of ア, A5 A2, are also valid half-width characters in CP932, so whether such a short sample is recognised depends on a heuristic. This test is about the grep, and it should not break when that heuristic is tuned.

The Encoding setting gets its own test, with one file read in two ways. The UTF-8 bytes E3 82 A2 read as CP932 are one double-byte character and one single byte, so the pattern for ア or y finds only `2:y|` when CP932 is forced. Under the automatic choice the same file also reports line 1. For UTF-16 without a mark, the UTF-16 choice must work out the byte order in both directions. Forcing CP932 must refuse the same file because of its NULs, with TextTestError 0.

A small file probably fits entirely in the part from which the encoding is decided, so conversion of what follows needs a longer one. I repeat ア kEncodingTestBytes times, which is three times that many bytes in UTF-8. Since 65536 leaves a remainder of 1 when divided by 3, a cut at that length falls inside a character, and a static_assert keeps this true if the constant changes. The pattern `hit` must find line 2, and ア before `$` must return the whole first line in CP932.

The test on single-byte codes inside double-byte characters gains a UTF-8 counterpart. The two characters ア and ー have the CP932 trail bytes 41 and 5B, the same as A and the opening bracket. Their UTF-8 bytes contain neither value, so a wrong hit could only come from the converted text. The three patterns that find nothing in the CP932 file must find nothing here, while 81 5B must still report line 2.

For cancelling, the current test counts blocks and expects EGrepCancel at the second one. I do not want to pin a block count for converted files, because conversion and scanning may each process blocks. Instead ProcessMessages sets Cancel on every call and the file contains one matching line. The callback runs before any line is reported, so EGrepCancel must arrive with nothing reported. Once the callback is cleared, the next search must find `2:hit|`, which shows that the stop request does not persist.

TextTestError is checked for only two kinds of refusal. A missing file must give ENOENT, and the file with a NUL must give 0, because it was read and simply is not text. Asking in that order also shows that an old error does not linger. For the directory and the FIFO I assert no particular errno, since the declarations do not say which one the caller gets. The overload that takes dir_fd gets the same two checks.

The fuzzy dictionary test currently searches CP932 bytes only. The full-width Ａ is EF BC A1 in UTF-8, and a search that looks for byte strings in the unconverted file could miss it once the dictionary has widened the pattern. So the UTF-8 file must report x, 82 60, y with the switch on, and nothing with it off.

Finally, UTF-16 content is awkward as a string literal because of its NULs, so a small function, Utf16, writes char16_t units in either byte order. ENOENT needs errno.h. The encoding types already arrive through the grep header, since the Encoding member uses them, so no other include is necessary, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include "pattern/grep.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
   TestGrep grep;
   grep.SetRegExp(pattern);
   return GrepFile(grep, dir.Write("f.txt", bytes), block_size);
+}
+
+// Greps a text file through GrepIfText, by the scan it chooses and by the reference scan, which
+// must agree, and checks the encoding the lines are reported with.
+std::string GrepTextFile(TestGrep& grep, const std::string& path, FileEncoding encoding) {
+  std::string found[2];
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference scan" : "chosen scan");
+    std::vector<RE_LineInfo_t> lines;
+    grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) { lines.push_back(std::move(info)); };
+    grep.ForceReferenceScan = reference;
+    EXPECT_TRUE(grep.GrepIfText(path));
+    EXPECT_EQ(grep.TextTestError(), 0);
+    for (const auto& line : lines) {
+      EXPECT_EQ(FileEncodingName(line.Encoding), FileEncodingName(encoding));
+      if (encoding != FileEncoding::kCp932) {
+        EXPECT_EQ(line.Offset, -1);
+      }
+    }
+    found[reference ? 1 : 0] = Describe(lines);
+  }
+  grep.ForceReferenceScan = false;
+  EXPECT_EQ(found[0], found[1]);
+  return found[0];
+}
+
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(GrepTest, AnchorsAreTheLineEndsOfTheStream) {
@@ -119,6 +155,16 @@
   EXPECT_EQ(GrepFor("\\[", text), "");
   EXPECT_EQ(GrepFor("[A\\[]", text), "");
   EXPECT_EQ(GrepFor("\x83\x41", text), "1:\x83\x41|");
+  // The same characters in UTF-8: only the converted text holds these trail bytes.
+  TempDir dir;
+  const std::string utf8 = dir.Write("utf8", "\xE3\x82\xA2\n\xE3\x83\xBC\n");
+  TestGrep grep;
+  for (const std::string pattern : {"A", "\\[", "[A\\[]"}) {
+    grep.SetRegExp(pattern);
+    EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kUtf8), "") << pattern;
+  }
+  grep.SetRegExp("\x81\x5B");
+  EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kUtf8), "2:\x81\x5B|");
 }
 
 TEST(GrepTest, EmptyPatternAndEmptyFileReportNothing) {
@@ -149,6 +195,16 @@
   };
   EXPECT_THROW(GrepFile(grep, path, 1000), EGrepCancel);
   EXPECT_EQ(blocks, 2);
+
+  // A converted file is stopped as well, before its line is reported.
+  const std::string utf8 = dir.Write("utf8.txt", "\xE3\x82\xA2" + std::string(50000, 'a') + "\nhit\n");
+  int reported = 0;
+  grep.OnMatch = [&](TGrep&, RE_LineInfo_t) { ++reported; };
+  grep.ProcessMessages = [&] { grep.Cancel = true; };
+  EXPECT_THROW(grep.GrepIfText(utf8), EGrepCancel);
+  EXPECT_EQ(reported, 0);
+  grep.ProcessMessages = nullptr;
+  EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kUtf8), "2:hit|");
 }
 
 TEST(GrepTest, GrepIfTextSearchesExactlyWhatTheTextTestLetsThrough) {
@@ -165,6 +221,11 @@
     for (const std::string& not_text : {dir.path(), dir.path() + "/missing", fifo,
                                         dir.Write("nul", std::string(2047, 'h') + '\0' + "hit\nhit\n")})
       EXPECT_FALSE(grep.GrepIfText(not_text)) << not_text;
+    // The reason: the system's error, or 0 for a file that was read and is no text.
+    EXPECT_FALSE(grep.GrepIfText(dir.path() + "/missing"));
+    EXPECT_EQ(grep.TextTestError(), ENOENT);
+    EXPECT_FALSE(grep.GrepIfText(dir.path() + "/nul"));
+    EXPECT_EQ(grep.TextTestError(), 0);
     EXPECT_TRUE(grep.GrepIfText(dir.Write("empty", "")));
     EXPECT_EQ(lines, "");
     grep.Cancel = true;  // cleared as the grep begins
@@ -175,10 +236,87 @@
     ASSERT_GE(dir_fd, 0);
     lines.clear();
     EXPECT_TRUE(grep.GrepIfText(dir.path() + "/late", dir_fd, "late"));
+    EXPECT_FALSE(grep.GrepIfText(dir.path() + "/missing", dir_fd, "missing"));
+    EXPECT_EQ(grep.TextTestError(), ENOENT);
     EXPECT_FALSE(grep.GrepIfText(dir.path() + "/nul", dir_fd, "nul"));
+    EXPECT_EQ(grep.TextTestError(), 0);
     close(dir_fd);
     EXPECT_EQ(lines, "1:" + std::string(2048, 'a') + " hit|" + (pattern == "hit" ? "2:hit|" : "")) << pattern;
   }
+}
+
+TEST(GrepTest, GrepIfTextSearchesOtherEncodingsAsCp932) {
+  struct Case {
+    FileEncodingChoice choice;
+    FileEncoding encoding;
+    std::string bytes;
+  };
+  // The lines "xア", "b" and "y", ended by CR LF, a lone CR and LF.
+  const std::u16string marked = u"\uFEFFx\u30A2\r\nb\ry\n";
+  const std::vector<Case> cases = {
+      {FileEncodingChoice::kAuto, FileEncoding::kCp932, "x\x83\x41\r\nb\ry\n"},
+      {FileEncodingChoice::kAuto, FileEncoding::kUtf8, "x\xE3\x82\xA2\r\nb\ry\n"},
+      {FileEncodingChoice::kAuto, FileEncoding::kUtf8, "\xEF\xBB\xBFx\xE3\x82\xA2\r\nb\ry\n"},
+      {FileEncodingChoice::kAuto, FileEncoding::kUtf16Le, Utf16(marked, false)},
+      {FileEncodingChoice::kAuto, FileEncoding::kUtf16Be, Utf16(marked, true)},
+      {FileEncodingChoice::kAuto, FileEncoding::kIso2022Jp, "x\x1B$B%\"\x1B(B\r\nb\ry\n"},
+      {FileEncodingChoice::kEucJp, FileEncoding::kEucJp, "x\xA5\xA2\r\nb\ry\n"},
+  };
+  TempDir dir;
+  TestGrep grep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FileEncodingName(c.encoding)));
+    const std::string path = dir.Write("f.txt", c.bytes);
+    grep.Encoding = c.choice;
+    for (const std::size_t block : {std::size_t{3}, TTxtFile::kDefaultBlockSize}) {
+      grep.BlockSize = block;
+      grep.SetRegExp("\x83\x41");
+      EXPECT_EQ(GrepTextFile(grep, path, c.encoding), "1:x\x83\x41|");
+      grep.SetRegExp("^[by]$");
+      EXPECT_EQ(GrepTextFile(grep, path, c.encoding), "2:b|3:y|");
+      grep.SetRegExp("\x83\x41\\nb");
+      EXPECT_EQ(GrepTextFile(grep, path, c.encoding), "1:x\x83\x41|");
+    }
+  }
+}
+
+TEST(GrepTest, TheEncodingChoiceDecidesHowAFileIsRead) {
+  TempDir dir;
+  TestGrep grep;
+  grep.SetRegExp("\x83\x41|y");
+  const std::string utf8 = dir.Write("utf8", "x\xE3\x82\xA2\ny\n");
+  EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kUtf8), "1:x\x83\x41|2:y|");
+  grep.Encoding = FileEncodingChoice::kCp932;
+  EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kCp932), "2:y|");
+  // UTF-16 without a mark: its NULs tell the byte order, and make it no text as CP932.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string utf16 = dir.Write("utf16", Utf16(u"x\u30A2\ny\n", big_endian));
+    grep.Encoding = FileEncodingChoice::kUtf16;
+    EXPECT_EQ(GrepTextFile(grep, utf16, big_endian ? FileEncoding::kUtf16Be : FileEncoding::kUtf16Le),
+              "1:x\x83\x41|2:y|");
+    grep.Encoding = FileEncodingChoice::kCp932;
+    EXPECT_FALSE(grep.GrepIfText(utf16));
+    EXPECT_EQ(grep.TextTestError(), 0);
+  }
+}
+
+TEST(GrepTest, AFileLongerThanTheEncodingTestIsConvertedWhole) {
+  // The bytes the encoding is decided from end inside a character.
+  static_assert(kEncodingTestBytes % 3 != 0);
+  std::string utf8;
+  std::string cp932;
+  for (std::size_t i = 0; i < kEncodingTestBytes; ++i) {
+    utf8 += "\xE3\x82\xA2";
+    cp932 += "\x83\x41";
+  }
+  TempDir dir;
+  const std::string path = dir.Write("long", utf8 + "\nhit\n");
+  TestGrep grep;
+  grep.SetRegExp("hit");
+  EXPECT_EQ(GrepTextFile(grep, path, FileEncoding::kUtf8), "2:hit|");
+  grep.SetRegExp("\x83\x41$");
+  EXPECT_EQ(GrepTextFile(grep, path, FileEncoding::kUtf8), "1:" + cp932 + "|");
 }
 
 TEST(GrepTest, LiteralScanIsChosenForPlainStrings) {
@@ -233,6 +371,11 @@
   EXPECT_EQ(GrepFile(grep, path), "");
   grep.SetUseFuzzyCharDic(true);
   EXPECT_EQ(GrepFile(grep, path), "1:x\x82\x60y|");
+  // The same character in a UTF-8 file.
+  const std::string utf8 = dir.Write("utf8.txt", "x\xEF\xBC\xA1y\n");
+  EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kUtf8), "1:x\x82\x60y|");
+  grep.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(GrepTextFile(grep, utf8, FileEncoding::kUtf8), "");
 }
 
 TEST(GrepTest, CodesWithoutTextOfTheirOwnAreNotMistakenForOtherText) {
